The fouling analysis window shows the table of blocking laws above the graph, but nothing in the table says which curve belongs to which law. A reader has to go back to the graph's legend every time. Laws that could not be fitted look just like the fitted ones, and the figures are left-aligned, so they are hard to compare down a column.

Once the graph is drawn, each fitted law's row should show a sample of its curve's line. Unfitted laws should be dimmed with their reason still easy to read, and the columns between name and remark should be right-aligned, headings included. Texts and the bold best row stay as they are.

The table and the graph describe the same four laws, but the window never connects them. `FillTable` creates each cell as a plain `QTableWidgetItem` holding the shown text, and the only formatting it applies is a bold font when the row's last cell reads "best". To find the curve of a law, the reader has to match its name against the legend inside the picture.

The information needed for the connection already exists. `LawPenOf` gives the colour and the dash pattern of each law's curve, and the header that declares it is the one that supplies `FoulingGraphWidth`, which this window already uses for its size. If I take the pen from there, the table cannot drift away from the graph when somebody changes a colour. A second set of colours kept in this window would drift sooner or later.

The alternative I considered is colouring the text of the law's name. That is less code, but it loses the dash pattern, which is half of what tells the curves apart, and it is poor for a colour-blind reader or a pale ink. A short stretch of the line itself, shown as the icon of the first cell, carries both the colour and the pattern and leaves the cell's text untouched.

The sample should look like the curve, so I follow the comment on `PenStyle`: dotted is one pixel drawn and two left out, dashed is eight and four, and dash-dot is eight, three, two, three. With a pen one pixel wide, `QPen::setDashPattern` counts in pixels, so these numbers go in directly. The cap has to be flat, because Qt's default square cap lengthens every dash by half the pen's width at each end. A sample 32 pixels wide suits the patterns: it holds two full dash-dot periods of 16 pixels, or three dashes of 8 with two gaps of 4.

Timing matters too. `FormCreate` fills the table before it tries to draw the graph, and drawing can throw a `FloatingPointFault`, after which the function reports the fault and returns. If `FillTable` set the samples, a window whose graph failed would show samples of curves that do not exist. I therefore set them after `graph_->setPixmap`, next to the point where the picture actions are enabled, so they depend on the same condition. `FillTable` creates new items each time it runs, so it always starts without samples.

An icon makes the first column's contents wider, and that column has been sized by then. Setting the samples therefore ends with `resizeColumnToContents(0)`, so a law's name is not cut. The icon size is 32 by 12 pixels, which is probably lower than any text row, and `resizeRowsToContents` is not called as part of this, so I do not expect the table's height to be affected.

The graph draws a curve only for a fitted law, so an unfitted law must not get a sample. If its cell simply had no icon, its name would start further left than the others. I give it a fully transparent icon of the same size, so the names stay in line. When no law is fitted, `analysis.Best` is empty and there is no curve at all. In that case I set no icons, because a blank indent in front of all four names would only look like a mistake.

Unfitted rows also need to look different in the text. I use the palette's disabled text colour as the foreground of their cells, rather than clearing the item's enabled flag, because only the text colour has to change. The last cell holds the reason why the law is not fitted, and that is the one useful text in the row, so it keeps the normal colour. Reading the colour from the table's palette also fits a dark desktop theme. It is read when the table is filled, which is reasonable for a window that shows a snapshot.

To know whether a row is fitted, I read `analysis_.Laws[r - 1].Fitted` rather than comparing the remark with known reasons. `FoulingTableRows` is documented to give the header row followed by one row per law in the order of `AllBlockingLaws`, and `Laws` has the same order, so data row r belongs to index r - 1. The bold rule for "best" stays a text comparison as it is now, since changing it would gain nothing here.

For the alignment, the first column is the law's name and the last is the remark, and everything between them is figures: J0, the constant with its unit, t0, R², the RMS error and ΔAICc. One small function decides the alignment from the column number and the column count, and a single item-building function uses it for cells and headings alike. The headings must follow their columns, because a centred heading over right-aligned figures looks detached. This means replacing `setHorizontalHeaderLabels` with one `setHorizontalHeaderItem` call per column. The heading text still goes through `Shown`, so it is still translated, and the table takes ownership of heading items as it does of cells.

Take a trial in which standard blocking is the best law and cake filtration is not fitted, with "too early to tell" as its remark. Today the standard row is bold and the cake row is plain, in the same colour as every other row, and neither name has anything beside it. With the change, the standard row is still bold and has 32 pixels of its own curve's line before the name. The cake row has a transparent space of the same width there, its name and figures are in the disabled text colour, and "too early to tell" stays in the normal colour.

As a second example, take a J0 column holding "51.5" and "312.4". Today no alignment is set on either item, so both start at the left edge and the 5 stands above the 3, although one is units of tens and the other hundreds. Right-aligned, the ends meet and the decimal points fall in line. The figures have a fixed number of significant digits rather than of decimals, so the points do not always line up, but the length of a number is still easier to judge from the right.

A test should pin down four situations. With a normal trial, the first cell of the best law has a non-null icon, and its pixels include the ink from `LawPenOf`. With a trial of fewer than four points, none of the first cells has an icon, the name cells have the disabled text colour and the last cells do not. A middle column and its heading should both be right-aligned. Finally, if a fault can be provoked in drawing, the cells should have no icon, just as the picture actions stay disabled.

No new wording appears in the window, so the translations need nothing, and `Copy Table` takes its text from `copiedTable_` rather than from the cells, so what it copies does not depend on any of this. The helpers fit as free functions in the unnamed namespace, because they need only the table and the analysis, and the class's interface stays as it is.

@@ -4,9 +4,11 @@
  * actions. FormCreate then analyses the record once and fills analysis_, copiedTable_,
  * pictureName_ and picture_, which the actions read whenever they are triggered. The picture
  * actions stay disabled until a graph has been drawn, so a fault while drawing leaves them off.
+ * The table's law names likewise get a sample of their curve's line only once the graph is drawn.
  */
 #include "graphs/ui/FoulingAnalysisWindow.h"
 
+#include "analysis/BlockingLaws.h"
 #include "analysis/FoulingAnalysisText.h"
 #include "analysis/FoulingCopyTable.h"
 #include "graphs/FloatingPointFault.h"
@@ -19,7 +21,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -30,6 +36,11 @@
 
 // The summary's minimum width in pixels, also part of the window's starting width.
 constexpr int SummaryWidth = 420;
+
+// The size in pixels of the curve sample beside a law's name: wide enough for two periods of the
+// longest dash pattern, and lower than a row of text.
+constexpr int CurveSampleWidth = 32;
+constexpr int CurveSampleHeight = 12;
 
 // A text of the analysis in the program's language (see ShownText).
 QString Shown(const std::string& text) {
@@ -38,9 +49,75 @@
     return QCoreApplication::translate("FoulingAnalysis", text.c_str());
 }
 
+// The alignment of column `c` of the laws table: the law's name and the remark, first and last,
+// are texts and stand on the left; the figures between them stand on the right.
+Qt::Alignment ColumnAlignment(int c, int columns) {
+    const bool figures = c > 0 && c < columns - 1;
+    return (figures ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// A new heading or cell of column `c` of the laws table; the table it is set in owns it.
+QTableWidgetItem* TableItem(const std::string& text, int c, int columns) {
+    auto* item = new QTableWidgetItem(Shown(text));
+    item->setTextAlignment(ColumnAlignment(c, columns));
+    return item;
+}
+
 QString Html(const std::string& text) {
     // Escapes text for the rich-text summary, so characters such as < and & show as themselves.
     return QString::fromStdString(text).toHtmlEscaped();
+}
+
+// The pen of a law's curve with the dash pattern the graph draws it in (see PenStyle).
+QPen CurvePen(const LawPen& lawPen) {
+    QPen pen{QColor(lawPen.Ink.Red, lawPen.Ink.Green, lawPen.Ink.Blue)};
+    // One pixel wide, so that the patterns below count in pixels; a flat cap, because a square one
+    // would lengthen every dash.
+    pen.setWidth(1);
+    pen.setCapStyle(Qt::FlatCap);
+    switch (lawPen.Style) {
+    case PenStyle::Solid:
+        break;
+    case PenStyle::Dotted:
+        pen.setDashPattern({1, 2});
+        break;
+    case PenStyle::Dashed:
+        pen.setDashPattern({8, 4});
+        break;
+    case PenStyle::DashDot:
+        pen.setDashPattern({8, 3, 2, 3});
+        break;
+    }
+    return pen;
+}
+
+// A stretch of the law's curve as an icon; fully transparent for a law without a curve, so that
+// its name still lines up with the others.
+QIcon CurveSample(BlockingLaw law, bool hasCurve) {
+    QPixmap sample(CurveSampleWidth, CurveSampleHeight);
+    sample.fill(Qt::transparent);
+    if (hasCurve) {
+        QPainter painter(&sample);
+        painter.setPen(CurvePen(LawPenOf(law)));
+        painter.drawLine(0, CurveSampleHeight / 2, CurveSampleWidth, CurveSampleHeight / 2);
+    }
+    return QIcon(sample);
+}
+
+// Puts the curve samples beside the law names of the filled table, whose rows are in the order of
+// AllBlockingLaws.
+void ShowCurveSamples(QTableWidget& table, const FoulingAnalysis& analysis) {
+    // Without a best law no law is fitted, so the graph has no curves and the names need no
+    // space for samples.
+    if (!analysis.Best) {
+        return;
+    }
+    for (std::size_t i = 0; i < AllBlockingLaws.size(); ++i) {
+        const BlockingLaw law = AllBlockingLaws[i];
+        table.item(static_cast<int>(i), 0)->setIcon(CurveSample(law, analysis.Fit(law).Fitted));
+    }
+    // The column was sized for the names alone.
+    table.resizeColumnToContents(0);
 }
 
 } // namespace
@@ -61,6 +138,7 @@
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->setFocusPolicy(Qt::NoFocus);
     table_->verticalHeader()->hide();
+    table_->setIconSize(QSize(CurveSampleWidth, CurveSampleHeight));
     table_->setContextMenuPolicy(Qt::NoContextMenu);
     summary_->setTextFormat(Qt::RichText);
     summary_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
@@ -119,6 +197,8 @@
         return;
     }
     graph_->setPixmap(QPixmap::fromImage(picture_));
+    // Only now: without a graph the samples would stand for curves that are not there.
+    ShowCurveSamples(*table_, analysis_);
     copyAction_->setEnabled(true);
     saveAction_->setEnabled(true);
 }
@@ -130,21 +210,27 @@
     const int columns = static_cast<int>(rows.front().size());
     table_->setColumnCount(columns);
     table_->setRowCount(static_cast<int>(rows.size()) - 1);
-    QStringList headers;
-    for (const std::string& header : rows.front()) {
-        headers << Shown(header);
-    }
-    table_->setHorizontalHeaderLabels(headers);
+    for (int c = 0; c < columns; ++c) {
+        table_->setHorizontalHeaderItem(c, TableItem(rows.front()[c], c, columns));
+    }
+    const QColor dimmed = table_->palette().color(QPalette::Disabled, QPalette::Text);
     for (std::size_t r = 1; r < rows.size(); ++r) {
         // A row whose last cell reads "best" is shown bold in every column; that cell still goes
         // through Shown like the others.
         const bool best = rows[r].back() == "best";
+        // The data rows and Laws are both in the order of AllBlockingLaws.
+        const bool fitted = analysis_.Laws[r - 1].Fitted;
         for (int c = 0; c < columns; ++c) {
-            auto* item = new QTableWidgetItem(Shown(rows[r][c]));
+            auto* item = TableItem(rows[r][c], c, columns);
             if (best) {
                 QFont font = item->font();
                 font.setBold(true);
                 item->setFont(font);
+            }
+            // A law that is not fitted is dimmed, except for its last cell: that gives the reason
+            // and has to stay easy to read.
+            if (!fitted && c < columns - 1) {
+                item->setForeground(dimmed);
             }
             // setItem gives the table ownership of each item.
             table_->setItem(static_cast<int>(r) - 1, c, item);
